The end-to-end lock test sets up a PIN and lets the app lock, but it leaves the lock only through "Forgot PIN?". A PIN is never entered on the lock screen. Please have the test also show that the chosen PIN unlocks while the lock stays enabled, that a later absence locks again, and that a wrong PIN gives a message and keeps the app locked.

The test chooses and confirms the PIN 2468 through PinFlowModel, reports the app as hidden, moves the manual clock by 61 seconds and reports it as resumed. It then expects appLockProvider to be locked and the gate to show the lock. The next thing it does is create a LockScreenModel and call showForgot, so no digit ever reaches that model. If the record written during set-up could not be matched against the same PIN afterwards, this test would still pass, although the user could leave the lock only by signing out.

I extend this scenario instead of adding a second test. The session, the keyring, the gate and a PIN stored by the real flow are already in place here, and a separate test would have to repeat that set-up. The order matters. The right PIN goes first, then comes a second absence, then the wrong PIN, and the existing "Forgot PIN?" part follows on the same screen. That reads like a real user who mistypes and gives up. It also means that the unlock check does not depend on how the lock treats entries after a failed attempt, because no failed attempt comes before it.

With the present lines, the 61 second absence gives locked as true, and the scenario goes straight on to the forgot view. With the new lines, entering 2468 on a fresh LockScreenModel should turn locked to false, while enabled stays true and gate->showLock() becomes false. After another 61 seconds hidden, locked is true again. Entering 1357 should then make hasMessage() true once busy() is false, with locked and gate->showLock() both still true. I also check that the second screen has no message before the digits go in, so the message can only be the answer to that entry.

LockScreenModel has no separate confirm call, so the fourth digit probably submits the PIN by itself, and the check probably finishes asynchronously. For that reason I wait on the resulting state with waitFor instead of reading it right after the last digit. For the wrong PIN I wait for the message and for busy() to be false together, so that "Forgot PIN?" does not start in the middle of a check. After the unlock I drain events before destroying the first screen model, which gives queued work a chance to finish, and I do this before the gate is read. The second screen gets its own model because the first one has done its job once the app is unlocked.

Two sequences now occur more than once. Entering a PIN digit by digit is needed for both PinFlowModel and LockScreenModel, which both offer digit(), so a small template serves the two existing loops as well as the new entries. The absence becomes a local lambda that keeps the same order of reports, event draining and the 61 second step. The initial resumed report stays outside it, because it is needed only once. The existing checks on locking and on signing out remain, and the sign-out now starts from a screen that has just refused a PIN.

@@ -31,6 +31,12 @@
 template <typename F>
 bool waitFor(F done) {
     return QTest::qWaitFor(done, 10'000);
+}
+
+// Presses the pad's keys one by one, on the flow or on the lock screen.
+template <typename Model>
+void typePin(Model& model, const QString& pin) {
+    for (QChar d : pin) model.digit(QString(d));
 }
 
 }  // namespace
@@ -71,9 +77,9 @@
     auto flow = std::make_unique<PinFlowModel>();
     flow->setContainer(c.get());
     flow->setModeName("setup");
-    for (QChar d : QStringLiteral("2468")) flow->digit(QString(d));
+    typePin(*flow, QStringLiteral("2468"));
     flow->next();
-    for (QChar d : QStringLiteral("2468")) flow->digit(QString(d));
+    typePin(*flow, QStringLiteral("2468"));
     ASSERT_TRUE(waitFor([&] { return c->read(appLockProvider).enabled; }));
     EXPECT_FALSE(c->read(appLockProvider).locked);
     EXPECT_TRUE(keyring->entries.count(SecureAppLockStore::kKey));
@@ -81,17 +87,39 @@
     // Hidden past the timeout, then shown: locked.
     auto lifecycle = c->read(appLifecycleProvider);
     lifecycle->report(LifecycleState::resumed);
-    lifecycle->report(LifecycleState::hidden);
+    auto leavePastTheTimeout = [&] {
+        lifecycle->report(LifecycleState::hidden);
+        drainEvents();
+        clock.advance(61s);
+        lifecycle->report(LifecycleState::resumed);
+        drainEvents();
+    };
+    leavePastTheTimeout();
+    EXPECT_TRUE(c->read(appLockProvider).locked);
+    EXPECT_TRUE(gate->showLock());
+
+    // The chosen PIN unlocks; the lock itself stays on.
+    auto unlocking = std::make_unique<LockScreenModel>();
+    unlocking->setContainer(c.get());
+    typePin(*unlocking, QStringLiteral("2468"));
+    ASSERT_TRUE(waitFor([&] { return !c->read(appLockProvider).locked; }));
     drainEvents();
-    clock.advance(61s);
-    lifecycle->report(LifecycleState::resumed);
-    drainEvents();
+    unlocking.reset();
+    EXPECT_TRUE(c->read(appLockProvider).enabled);
+    EXPECT_FALSE(gate->showLock());
+
+    // The next absence locks again; a wrong PIN gives a message and the app stays locked.
+    leavePastTheTimeout();
+    ASSERT_TRUE(c->read(appLockProvider).locked);
+    auto screen = std::make_unique<LockScreenModel>();
+    screen->setContainer(c.get());
+    EXPECT_FALSE(screen->hasMessage());
+    typePin(*screen, QStringLiteral("1357"));
+    ASSERT_TRUE(waitFor([&] { return screen->hasMessage() && !screen->busy(); }));
     EXPECT_TRUE(c->read(appLockProvider).locked);
     EXPECT_TRUE(gate->showLock());
 
     // "Forgot PIN?": the server hears the sign-out, the record is gone, the lock is off.
-    auto screen = std::make_unique<LockScreenModel>();
-    screen->setContainer(c.get());
     screen->showForgot();
     const int logoutsBefore = api.auth().logouts();
     screen->signOut();
